The text field fuzz target only judges the state a field ends up in, one field at a time. Text that is lost, reordered or typed into the wrong field still passes, and so does a clearing that leaves text behind. The target should also compare both fields before and after every step. A change is allowed only if that step can cause it, and only in the field it concerns. Drawing must leave both texts alone, and a long string handed out must match what the field holds. Existing inputs must keep their meaning.

After every step the loop calls CheckField on each of the two fields, passing the field and its typedOnly flag. That call knows the present text and whether it was typed, but not what the field held a moment earlier or what the step did. It can therefore only say whether a text is acceptable in itself. Most of what can go wrong in an editable field is a wrong transition between two acceptable texts.

Take a field that holds "ab", has the focus and is not selected, and let the step be a kCharacter message with the letter c. If the field ends up with "xc", or the other field receives the c, both texts are still printable and short, so I expect the present checks to pass. With the new check, "xc" is neither "ab" followed by c nor an unchanged "ab", so it traps. A c that lands in a field without the focus traps as well.

Clearing shows the gap even more plainly. A step byte of 12 gives 6 from (step >> 1) & 7 and selects field 0, so the loop calls Clear and sets typedOnly to true. Nothing there asks whether the field is empty afterwards. If Clear left "ab" in place, the letters would still count as typed text. Under the new rule the only text accepted after that step is the empty one.

So I need the state before the step and a description of what the step did. Held is a copy of the text, the maximum length, and whether the field is selected and focused. Deed names the effect and carries the character or the appended text. A Deed starts as kNone, so arrow keys, clicks, and the masking and timer step need no line of their own: neither text may change in them.

The obvious alternative is a full model that runs beside the fields and predicts the exact text for the whole input. I decide against it, because such a model would have to repeat the application's routing: which field has the focus, what Tab does, and when the selection is set. An error in the copy would look like an error in the program. Taking the real state before each step and checking one transition needs much less knowledge, and a mistake cannot build up over many steps.

Another alternative is to call KeyChar on the field directly, which would make the expected result stricter. That would go around the window's messages, and the target says it uses them wherever a player would. I keep the messages and accept that a character may leave both texts as they were. Tab is one such case, and a printable character sent to a full field is another. The price is that a character silently dropped on its way is not detected.

For characters, the accepted results follow the contract that TextField declares. Codes 8 and 127 erase the last character, 32 to 126 are typed, and everything else is ignored. If a text has changed, its field must be the one FocusedField returns after the step, and the new text must match the character. Alt characters go through the same rule: whether or not they reach a field, they have no other way to change its text.

Selection needs some care. The declared behaviour is that the next character typed replaces a marked text, so "ab" followed by c may become "c" when the field was selected. A field that lacked the focus before the step may gain it, and the mark with it, while the message is handled. I therefore treat such a field as possibly marked too. For erasing in a marked field the contract does not say whether the last character or the whole text goes, so both results are accepted.

Appended text has a simpler rule, since AppendText is called straight on the named field and stops at the maximum length. The expected text is the old one followed by the new one, cut to that length. If a field with room for 4 characters holds "abc" and receives "xyz", the result must be "abcx". A result of "abcz" or "bcxy" probably passes today, while the new check rejects both. If the field was selected, I also accept the new text alone, because the contract speaks only of typed characters there.

Zero bytes are the one place where I stay loose on purpose. The fuzzer can put them into the appended string, and the exact treatment is not stated: the field may stop at the zero or skip it. For such strings I only require that an unselected field still begins with what it held. This catches damage to the old text without inventing a rule for the new one. I take the added text from text.View() rather than from the raw input, so whatever the string itself does on assignment is already included.

The other field matters as much as the named one. For an append or a clearing, the field the step does not name must keep its text exactly, and for kNone both must. I also take both texts just before the final DrawFrame and compare them afterwards with an empty Deed. Drawing a masked field shows stars, and it must not write them into the text.

In CheckField there is a small gap of the same sort. The 15-character string is compared with the start of the field's text, while for the 255-character string only the length is compared. A copy with the right length and wrong characters beyond the first 15 would pass. The large string now gets the same comparison of contents, which is the only check that compares the characters GetText hands out past the short string's capacity with what the field holds.

The decoding of the input must not move, because a saved corpus is only useful while its bytes keep their meaning. The new lines read no additional byte from steps and leave the next counter alone, so each input performs the same actions as before. The cost is a copy of two short texts per step, which is minor next to running the main loop. The string and span headers are already included, and starts_with belongs to the same C++20 that std::span needs.

This file is itself the test, so what it pins down are these transitions. Inputs worth keeping in a corpus are a character typed into a selected field, an erase in an empty field, an append that overflows, an append with a zero byte, and a Tab followed by a character. I have not run the target. The assumption I would check first is that the field which took a character still has the focus once Drain returns; I expect so, since only Tab or a click should move it.

@@ -3,7 +3,9 @@
 // by the game. Each input's first bytes shape two fields (columns, rows, the
 // last cell, selection on focus, masking); every byte after them is one
 // thing the player or the game does, through the window's messages where a
-// player would. The fields must keep a text they can hold and show.
+// player would. The fields must keep a text they can hold and show, and a step
+// may change it only as that step can: a character changes the field with the
+// focus, an appended text or a clearing the field it names, the rest neither.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -77,6 +79,7 @@
     PString255 large;
     field.GetText(large);
     Check(large.Length() == (field.Length() < 255 ? field.Length() : 255));
+    Check(large.View() == field.TextView().substr(0, static_cast<size_t>(large.Length())));
 }
 
 TextField* NewField(Window& window, int32_t y, uint8_t shape, uint8_t size)
@@ -88,6 +91,73 @@
     field->Init(window.app->RootPane(), 0, y, columns, rows, (shape & 1) != 0, (shape & 2) != 0);
     field->SetMasked((shape & 4) != 0);
     return field;
+}
+
+// A field as it was before a step.
+struct Held {
+    std::string text;
+    size_t most;
+    bool selected;
+    bool focused;
+};
+
+Held Hold(const Window& window, const TextField& field)
+{
+    return {std::string(field.TextView()), static_cast<size_t>(field.MaxLength()), field.IsSelected(),
+            window.app->FocusedField() == &field};
+}
+
+// What a step can do to the texts.
+enum class Effect { kNone, kCharacter, kAppend, kClear };
+
+struct Deed {
+    Effect effect = Effect::kNone;
+    uint8_t character = 0;   // kCharacter
+    std::string added;       // kAppend
+};
+
+// Whether the character can have changed the text held before into this one.
+bool FitsCharacter(const Held& before, uint8_t character, std::string_view now)
+{
+    // A field that gains the focus during the step may be marked by it.
+    const bool marked = before.selected || !before.focused;
+    if (character == 8 || character == 127) {
+        if (marked && now.empty())
+            return true;
+        return now.size() + 1 == before.text.size() && before.text.starts_with(now);
+    }
+    if (character < 32 || character > 126)
+        return false;
+    const std::string typed(1, static_cast<char>(character));
+    return now == before.text + typed || (marked && now == typed);
+}
+
+// Whether appending the text can have left this one.
+bool FitsAppend(const Held& before, const std::string& added, std::string_view now)
+{
+    // The field holds no zero byte; how it leaves one out is its own affair.
+    if (added.find('\0') != std::string::npos)
+        return before.selected || now.starts_with(before.text);
+    return now == (before.text + added).substr(0, before.most) ||
+           (before.selected && now == added.substr(0, before.most));
+}
+
+// Both fields against what they held before the step. A character may leave
+// both as they were: Tab moves the focus, a full field takes no more.
+void CheckStep(const Window& window, const Deed& deed, const Held (&before)[2], TextField* const (&fields)[2], int named)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view now = fields[i]->TextView();
+        const bool kept = now == before[i].text;
+        if (deed.effect == Effect::kCharacter)
+            Check(kept || (window.app->FocusedField() == fields[i] && FitsCharacter(before[i], deed.character, now)));
+        else if (i != named || deed.effect == Effect::kNone)
+            Check(kept);
+        else if (deed.effect == Effect::kAppend)
+            Check(FitsAppend(before[i], deed.added, now));
+        else
+            Check(now.empty());
+    }
 }
 
 }  // namespace
@@ -105,15 +175,19 @@
         const uint8_t step = steps[next++];
         const uint8_t value = next < steps.size() ? steps[next] : 0;
         TextField& field = *fields[step & 1];
+        const Held before[2] = {Hold(*window, *fields[0]), Hold(*window, *fields[1])};
+        Deed deed;
         switch ((step >> 1) & 7) {
         case 0:
         case 1:
             // The common case: a character as the keyboard sends it.
             Post(*window, platform::MessageKind::kCharacter, value);
+            deed = {Effect::kCharacter, value, {}};
             ++next;
             break;
         case 2:
             Post(*window, platform::MessageKind::kAltCharacter, value);
+            deed = {Effect::kCharacter, value, {}};
             ++next;
             break;
         case 3:
@@ -136,11 +210,13 @@
             text.AssignView(std::string_view(reinterpret_cast<const char*>(steps.data() + next), length));
             next += length;
             field.AppendText(text);
+            deed = {Effect::kAppend, 0, std::string(text.View())};
             typedOnly[step & 1] = false;
             break;
         }
         case 6:
             field.Clear();
+            deed.effect = Effect::kClear;
             typedOnly[step & 1] = true;
             break;
         default:
@@ -151,8 +227,12 @@
         Drain(*window);
         CheckField(*fields[0], typedOnly[0]);
         CheckField(*fields[1], typedOnly[1]);
-    }
+        CheckStep(*window, deed, before, fields, step & 1);
+    }
+    // Drawing, masked or not, leaves the texts alone.
+    const Held undrawn[2] = {Hold(*window, *fields[0]), Hold(*window, *fields[1])};
     window->app->DrawFrame();
+    CheckStep(*window, Deed{}, undrawn, fields, 0);
     window->app->DeletePane(fields[0]);
     window->app->DeletePane(fields[1]);
     Drain(*window);
